A window with a title wider than the screen opens too wide. The title step makes the title's full width the window's minimum width, and fitting to the screen cannot shrink the window below its minimum. The raised minimum also outlasts its reason: if the window is shown again with a shorter title, or on a smaller screen, it is still held to the old width. When a window is shown, the width given to its title should not exceed what the screen leaves, and it should follow the current title. A minimum width set by the window's own code must be kept.

The Show handling has two steps that work against each other. The title step computes `TitleWidth`, and if the window is narrower and its maximum width allows it, raises the minimum width to that number and resizes the window to it. The area step then calls `FitIntoArea`, which builds `least` from `window.minimumSize()`. The minimum that the title step has just written therefore comes back as a hard requirement, and `FitIntoArea` has no way of knowing that it was only set for the sake of a title.

Take an available area of 853×683, a frame of 16×39 and a window 600 wide whose `TitleWidth` is 1000. At present the minimum width becomes 1000 and the window is resized to 1000. `FitIntoArea` computes a room of 837×644, but `least` is at least 1000 wide, so the window cannot come down to 837. The header promises a window as large as the area allows and never smaller than its layout needs. Here it is the title that keeps the window too wide, not the layout.

The second half of the problem is that the raised minimum is permanent. Suppose a dialog with its own minimum of 200 is shown with a title that needs 700, then hidden, given a title that needs 300, and shown again. The condition `widget->width() < needed` is now false, so nothing happens and the minimum stays at 700. The same happens if the window is next shown on a screen with less than 700 of room: the old title width still holds it. So capping the first raise is not enough; a later show has to be able to take back what an earlier one did.

For the cap, I bound the title's width by the room that the area leaves beside the frame. `FitIntoArea` already does that calculation, so I move it into a small helper that both steps use. If the two steps computed the room separately, they could drift apart, and a cap even a few pixels larger than the room would bring the conflict back. In the first example the minimum becomes 837 and the window is resized to 837, which is exactly the room that `FitIntoArea` then finds.

An alternative is to let `FitIntoArea` ignore the minimum width altogether. That would be wrong, because a minimum set by the window's own code is a real requirement, and Qt would not let `resize` go below it anyway. Another is to drop the raised minimum and only resize. That would let the user drag the window narrower than its title, which the present comment deliberately rules out. I keep the raise and make it bounded and reversible.

To reverse it, I have to remember two numbers per window: the minimum it had of its own, and the one that was set for the title. I store them as dynamic properties on the window itself. A map keyed by widget pointer inside the filter would need cleanup when windows are destroyed, whereas properties disappear together with the window. Setting them does send a property change event through the filter, but the filter acts on Show events only, so that is harmless.

The second number guards against overwriting somebody else's decision. If the window's code sets another minimum between two shows, the current minimum no longer equals the stored one, and I treat the current value as the window's own. The new minimum is always the larger of the window's own minimum and the title's bounded width. A window whose own minimum is 900 on the 837 room therefore stays at 900, which is correct, because that demand does not come from the title.

On a repeated show, the minimum has to be set again even when the window is already wide enough, but only if an earlier show raised it. In the dialog example the stored pair is 200 and 700. The second show finds 700 still in force and sets 300, while the window's current width is left alone unless the area forces it down. If the title has become empty, or the maximum width no longer allows the full title, the wanted width is 0 and the minimum returns to 200. A window that was wide enough from the start and was never raised still gets no minimum from its title.

I compare the maximum width with the full title, not with the bounded width, so a window too restricted for its title is still not widened. The comparison that triggers the minimum also uses the full title. That way, a window 900 wide with a title of 1000 gets the minimum of 837, just like the one that starts at 600. Whether to resize is decided before the minimum changes, because raising the minimum can itself enlarge the window.

A window without a screen needs care. Today the title step still applies to it, and only the area step is skipped. I pass an empty rectangle in that case, `FitIntoArea` returns at once for an empty area, and the cap is not applied either, so the title still gets its full width. The frame has a limit that I leave as it is: its size is known only once the window manager has drawn it, so a first show may see a frame of zero. The next show computes the bound afresh. A direct call to `FitIntoArea` respects whatever minimum the window has at that moment, as it does now.

A test should show a window with a title wider than the available area and check that its minimum width does not exceed the room. It should also show, hide, shorten the title and show again, expecting the minimum to drop to the new title's width. Two further cases matter: a minimum set by the caller between the shows must survive, and a window with an ordinary title must still end up at least `TitleWidth` wide. The existing tests call `InstallWindowFitting` and `FitIntoArea` with signatures that do not change.

@@ -1,8 +1,8 @@
 /*
  * Installs a single application-wide event filter that runs on each Show event. A top-level window
- * that has a title and a frame is widened to fit its title, and any top-level window on a screen
- * is then shrunk and moved into that screen's available area. TitleWidth and FitIntoArea can also
- * be called on their own.
+ * that has a title and a frame is widened to fit its title, as far as its screen has room for it,
+ * and any top-level window on a screen is then shrunk and moved into that screen's available area.
+ * TitleWidth and FitIntoArea can also be called on their own.
  */
 #include "gui/widgets/window_fit.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 // The title bar's icon and its three buttons, and a margin for a bold title font.
 constexpr int kTitleBarExtras = 130;
+
+// Properties kept on a window whose minimum width was raised for its title: the minimum it had of
+// its own, and the one set for the title.
+constexpr char kOwnMinimum[] = "windowFitOwnMinimum";
+constexpr char kTitleMinimum[] = "windowFitTitleMinimum";
+
+// The room `area` leaves for the window's contents beside its frame, once the window manager drew
+// it. For example, an 853×683 area with a 16×39 frame leaves 837×644; a negative room becomes 0.
+QSize RoomInArea(const QWidget& window, const QRect& area)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return (area.size() - frame).expandedTo(QSize(0, 0));
+}
+
+// Whether the minimum width is still the one set for the title, and not a later one of other code.
+bool HasTitleMinimum(const QWidget& window)
+{
+    const QVariant given = window.property(kTitleMinimum);
+    return given.isValid() && given.toInt() == window.minimumWidth();
+}
+
+// Sets the minimum width wanted for the title, but never one below the window's own.
+void SetTitleMinimum(QWidget& window, int wanted)
+{
+    const int own = HasTitleMinimum(window) ? window.property(kOwnMinimum).toInt() : window.minimumWidth();
+    const int given = std::max(own, wanted);
+    window.setProperty(kOwnMinimum, own);
+    window.setProperty(kTitleMinimum, given);
+    window.setMinimumWidth(given);
+}
 
 class TWindowFitting final : public QObject
 {
@@ -32,18 +63,25 @@
         // frame, while the area step runs for every window that has a screen.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && !widget->windowTitle().isEmpty()
-                && !(widget->windowFlags() & Qt::FramelessWindowHint)) {
-                const int needed = TitleWidth(*widget);
-                // The window is widened only when its maximum width allows the full title. The
-                // minimum is raised too, so the window cannot later be resized below it.
-                if (widget->width() < needed && widget->maximumWidth() >= needed) {
-                    widget->setMinimumWidth(std::max(widget->minimumWidth(), needed));
+            if (widget->isWindow()) {
+                const QRect area = widget->screen() ? widget->screen()->availableGeometry() : QRect();
+                const bool titled = !widget->windowTitle().isEmpty()
+                    && !(widget->windowFlags() & Qt::FramelessWindowHint);
+                int full = titled ? TitleWidth(*widget) : 0;
+                // The window is widened only when its maximum width allows the full title.
+                if (widget->maximumWidth() < full)
+                    full = 0;
+                const int needed = area.isEmpty() ? full : std::min(full, RoomInArea(*widget, area).width());
+                const bool narrow = widget->width() < needed;
+                // The minimum is raised too, so the window cannot later be resized below it. One
+                // raised at an earlier show is brought in line with the present title and screen.
+                if (widget->width() < full || HasTitleMinimum(*widget))
+                    SetTitleMinimum(*widget, needed);
+                if (narrow)
                     widget->resize(needed, widget->height());
-                }
+                // Without a screen the area is empty, and this does nothing.
+                FitIntoArea(*widget, area);
             }
-            if (widget->isWindow() && widget->screen())
-                FitIntoArea(*widget, widget->screen()->availableGeometry());
         }
         // The event is always passed on and never consumed.
         return QObject::eventFilter(watched, event);
@@ -67,11 +105,7 @@
 {
     if (area.isEmpty())
         return;
-    // The room the window's frame takes besides its contents, once the window manager drew it.
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    // For example, an 853×683 area with a 16×39 frame leaves 837×644 for the contents; a negative
-    // room becomes 0.
-    const QSize room = (area.size() - frame).expandedTo(QSize(0, 0));
+    const QSize room = RoomInArea(window, area);
     // The minimum size hint counts only when the window has a layout; otherwise only the explicit
     // minimum applies.
     const QSize least = window.minimumSize().expandedTo(window.layout() ? window.minimumSizeHint() : QSize());
